The delay calculator's wiring test claims that a rebuild keeps what the user set, yet the channel it adds and removes sits at the end of the catalogue, so no surviving row ever changes its index. Settings kept by position instead of by channel id would pass. The air temperature is not checked at all. Cover a channel disappearing from above the reference: the reference, the distances of the remaining test channels, the temperature and the resulting delay text should survive. The fixture should also leave the shared catalogue's channels as it found them, even when a test stops halfway.

The existing test sets two distances, chooses "fr_wf" as the reference and then lets the catalogue change underneath the panel. The change it makes is an added channel, "Test Door Woofer", which it later removes again. The catalogue puts added channels at the end, so this channel's row comes after every row the test cares about. Neither its arrival nor its removal moves "fl_tw" or "fr_wf" to another index.

That matters because the comment beside the reference check says that it compares by id since a row's index can shift. The comparison is the right one, but nothing in the sequence makes an index shift. Suppose the panel remembered the reference as a row number. In the present test that number still points at "fr_wf" after the removal, and every expectation holds although the rule that settings follow the channel id is broken.

The case I want is therefore a removal above the reference. I add three channels in a row, called `above`, `reference` and `below` in the test, and remove the first one. If n rows exist beforehand, the three take indices n, n + 1 and n + 2. With `reference` selected, `referenceRow()` gives n + 1. After the removal `reference` sits at n and `below` at n + 1, so the expected row is `position - 1` and the expected id is unchanged.

The distances are chosen so that a mix-up shows. `above` gets 120 cm, `reference` 300 cm and `below` 250 cm. Distances carried over by position would give `reference` the 120 cm of the removed channel and `below` the 300 cm of the reference. Carried over by id, they stay at 300 and 250. The first of those outcomes fails the new expectations and the second passes them. The present sequence cannot tell the two apart, because its removed row is the last one.

The temperature belongs to the same promise. It is something the user sets, and the delay text depends on it through the speed of sound, yet the present test never moves it. A rebuild that put the slider back to its starting value would go unnoticed, since the slider is already there. In the new test I move `temperatureSlider` to its maximum before the removal and compare both its value and the delay text afterwards.

I use the slider's own maximum instead of a fixed number of degrees, because the range is the panel's business and the test only needs a value clearly different from the start. At about 343 m/s, 50 cm takes 1.46 ms, which is the figure the existing test already expects. At about 355 m/s, roughly the speed at 40 degrees, it would be about 1.41 ms. I do not write an expected text for the warm case, since it would tie the test to a range it has no need to know.

Instead, the test first asserts that the warm text differs from the cool one. Without that, the later comparison could pass for the wrong reason, as a reset temperature would produce the same string. I call `recalculate()` explicitly after moving the slider. It is public and documented to bring every row's delay up to date, so the test does not depend on whether the slider's own handler recalculates. That handler is covered by other tests or it is not; this test is about the rebuild.

I considered removing one of the default channels that precede "fr_wf" instead of adding three. That would also shift the index, but it would make the test depend on the order of the default list and would take a real channel out of a catalogue that the whole process shares. Adding the channels myself fixes their order by the catalogue's documented rule, and the test then needs to know nothing about the defaults.

The shared catalogue needs some care in any case. `ChannelCatalogue::instance()` lives as long as the process, and the suite compiles several test files together. The present test cleans up through its own `removeChannel` call, which never runs if an assertion or `deref` ends the body earlier. The new test would leave two channels behind even on success. So `SetUp` copies the channel list into `channelsBefore`, and `TearDown` puts it back and saves it. The copy has to come after `useTemporarySettingsFolder()`, because the catalogue keeps the folder it is first created with.

By the time `TearDown` runs, the test body's `MainComponent` is destroyed, so the restoration does not pull the list out from under a live panel. Assigning `channels` directly and calling `save()` also avoids a series of `removeChannel` calls. The direct assignment restores the whole list, including any pairing that an addition may have altered, and it works no matter how far the test got.

Both tests now set distances, choose a reference and ask which channel the reference is, so I move those steps into `setDistance`, `selectReference` and `referenceId`. The remarks on synchronous notification, on combo ids starting at 1 and on comparing by id go with them, since they explain the helpers rather than one test. The first test makes the same settings through the same controls and keeps every expectation, including the assertion that "fr_wf" really is selected before the catalogue changes.

What the new test should pin down is the set of things that survive when rows move up: the row order against the catalogue, the reference by index and by id, the two distances, the temperature and the delay text. The text is a useful last check, since it comes from both distances, the reference and the temperature together. I leave out the case where the reference channel itself is removed. The panel's header describes what happens without a selection, but which selection a rebuild leaves then still has to be checked, and it is a separate rule from keeping settings.

@@ -25,7 +25,20 @@
     class DelayCalcInMainComponent : public ::testing::Test
     {
     protected:
-        void SetUp() override { testsupport::useTemporarySettingsFolder(); }
+        // The catalogue keeps the folder it is first made in, so the folder is set before it is read.
+        void SetUp() override
+        {
+            testsupport::useTemporarySettingsFolder();
+            channelsBefore = ChannelCatalogue::instance().channels;
+        }
+
+        // The catalogue is shared by the whole process: later tests get the channels this one found,
+        // wherever it stopped.
+        void TearDown() override
+        {
+            ChannelCatalogue::instance().channels = channelsBefore;
+            ChannelCatalogue::instance().save();
+        }
 
         struct AnimationsOff
         {
@@ -35,6 +48,8 @@
             AnimationsOff() { Motion::animationsEnabled = false; }
             ~AnimationsOff() { Motion::animationsEnabled = previous; }
         } animationsOff;
+
+        std::vector<ChannelDef> channelsBefore;
     };
 
     // Null means no row has that id, which the removal check relies on. The test looks rows up
@@ -53,6 +68,27 @@
         for (const auto& row : panel.getRows())
             ids.push_back (row.id);
         return ids;
+    }
+
+    // Synchronous notification runs the slider's listeners before setValue returns, so no message
+    // loop is needed before the next step.
+    void setDistance (const DelayCalcPanel& panel, const juce::String& id, double cm)
+    {
+        testsupport::deref (rowOf (panel, id)).slider->setValue (cm, juce::sendNotificationSync);
+    }
+
+    // A combo box keeps id 0 for no selection, so the item for row n has id n + 1.
+    void selectReference (DelayCalcPanel& panel, const juce::String& id)
+    {
+        const auto ids = rowIds (panel);
+        const auto position = std::find (ids.begin(), ids.end(), id) - ids.begin();
+        panel.referenceCombo.setSelectedId (static_cast<int> (position) + 1, juce::sendNotificationSync);
+    }
+
+    // The reference by id, since a row's index can shift when channels come and go.
+    juce::String referenceId (const DelayCalcPanel& panel)
+    {
+        return panel.getRows()[static_cast<size_t> (panel.referenceRow())].id;
     }
 
     // In catalogue order, so comparing with rowIds checks the order of the rows as well as which
@@ -74,15 +110,10 @@
     ASSERT_EQ (mc.findPanel ("delay_calc"), &calc);
     EXPECT_EQ (rowIds (calc), catalogueIds());
 
-    // Synchronous notification runs the slider's listeners before setValue returns, so no message
-    // loop is needed before the next step.
-    testsupport::deref (rowOf (calc, "fl_tw")).slider->setValue (250, juce::sendNotificationSync);
-    testsupport::deref (rowOf (calc, "fr_wf")).slider->setValue (300, juce::sendNotificationSync);
-    const auto ids = rowIds (calc);
-    // A combo box keeps id 0 for no selection, so the item for row n has id n + 1.
-    const auto position = std::find (ids.begin(), ids.end(), juce::String ("fr_wf")) - ids.begin();
-    calc.referenceCombo.setSelectedId (static_cast<int> (position) + 1, juce::sendNotificationSync);
-    ASSERT_EQ (calc.getRows()[static_cast<size_t> (calc.referenceRow())].id, "fr_wf");
+    setDistance (calc, "fl_tw", 250);
+    setDistance (calc, "fr_wf", 300);
+    selectReference (calc, "fr_wf");
+    ASSERT_EQ (referenceId (calc), "fr_wf");
     const auto tweeterText = testsupport::deref (rowOf (calc, "fl_tw")).delayLabel->getText();
     // The tweeter is 300 - 250 = 50 cm nearer than the reference, and sound at about 343 m/s takes
     // 1.46 ms over 0.5 m.
@@ -95,8 +126,7 @@
     EXPECT_EQ (rowIds (calc), catalogueIds());
     EXPECT_EQ (testsupport::deref (rowOf (calc, id)).name, "Test Door Woofer");
     EXPECT_EQ (testsupport::deref (rowOf (calc, "fl_tw")).distanceCm, 250.0f);
-    // Compared by id, since a row's index can shift when channels come and go.
-    EXPECT_EQ (calc.getRows()[static_cast<size_t> (calc.referenceRow())].id, "fr_wf");
+    EXPECT_EQ (referenceId (calc), "fr_wf");
     // The same text needs both distances and the reference to survive, as the delay comes from
     // their difference.
     EXPECT_EQ (testsupport::deref (rowOf (calc, "fl_tw")).delayLabel->getText(), tweeterText);
@@ -109,7 +139,41 @@
     EXPECT_EQ (rowOf (calc, id), nullptr);
     EXPECT_EQ (rowIds (calc), catalogueIds());
     EXPECT_EQ (testsupport::deref (rowOf (calc, "fr_wf")).distanceCm, 300.0f);
-    EXPECT_EQ (calc.getRows()[static_cast<size_t> (calc.referenceRow())].id, "fr_wf");
+    EXPECT_EQ (referenceId (calc), "fr_wf");
+}
+
+TEST_F (DelayCalcInMainComponent, KeepsWhatTheUserSetWhenARowAboveTheReferenceGoes)
+{
+    auto& catalogue = ChannelCatalogue::instance();
+    MainComponent mc;
+    auto& calc = mc.delayCalc();
+    // Added channels go to the end, so these three rows follow each other in this order.
+    const auto above = catalogue.addChannel ("Test Rear Tweeter", "Rear", 0, 3);
+    const auto reference = catalogue.addChannel ("Test Rear Woofer", "Rear", 3, 3);
+    const auto below = catalogue.addChannel ("Test Rear Midrange", "Rear", 1, 3);
+    setDistance (calc, above, 120);
+    setDistance (calc, reference, 300);
+    setDistance (calc, below, 250);
+    selectReference (calc, reference);
+    const auto position = calc.referenceRow();
+
+    const auto coolText = testsupport::deref (rowOf (calc, below)).delayLabel->getText();
+    calc.temperatureSlider.setValue (calc.temperatureSlider.getMaximum(), juce::sendNotificationSync);
+    calc.recalculate();
+    const auto temperature = calc.temperatureSlider.getValue();
+    const auto warmText = testsupport::deref (rowOf (calc, below)).delayLabel->getText();
+    // Sound is faster in warm air; equal texts would hide a temperature lost in the rebuild.
+    ASSERT_NE (warmText, coolText);
+
+    // The rows below the removed one move up, and their settings go with them.
+    catalogue.removeChannel (above);
+    EXPECT_EQ (rowIds (calc), catalogueIds());
+    EXPECT_EQ (calc.referenceRow(), position - 1);
+    EXPECT_EQ (referenceId (calc), reference);
+    EXPECT_EQ (testsupport::deref (rowOf (calc, reference)).distanceCm, 300.0f);
+    EXPECT_EQ (testsupport::deref (rowOf (calc, below)).distanceCm, 250.0f);
+    EXPECT_EQ (calc.temperatureSlider.getValue(), temperature);
+    EXPECT_EQ (testsupport::deref (rowOf (calc, below)).delayLabel->getText(), warmText);
 }
 
 } // namespace delay_calc_wiring_test
